A starred memo that the diary has moved on to a later year is still the same yearly memo, but a sync does not always treat it so. When its event, which gives that one memo, is deleted on the server, the memo stays in the diary and goes up again. When the event is changed there, the old version stays beside the new one as a conflict. A memo gone from another event can also be taken for edited into the moved one. Moving on should not count as a user's change: the server's deletion or change should win.

The diary moves a starred memo on by a year of its own accord, and `claimMoved` exists to recognise this: it finds the unpaired memo that `before` became. In `lastEvent` that call is made only near the end, in the loop over the memos gone from here. Two earlier branches have already decided by then, one for an event in `server.removed` and one for an event in `server.changed` whose memos differ. Both work from the `here` bits, and those bits come from `claim`, which pairs equal memos only.

A memo that moved on has another date, so its bit is false and it looks exactly like a memo the user deleted or edited. In the removed branch, `removeHere` skips it and the event goes. The moved memo is then left without an event, and memos that no event stands for go up. The user deletes a yearly event on the server, and the next sync puts it back if the diary has moved the memo on in between.

Take an event at href `h1` whose memo is "*Jubilee" on 1 June 2025, while the diary now holds "*Jubilee" on 1 June 2026, and `server.removed` contains `h1`. At present `here` is {false}, `removeHere` adds no removal, and `lastEvent` returns false, so the 2026 memo stays and is offered to the server again. With the move known beforehand, `here` is {true} and `memos[0]` is the 2026 memo. `removeHere` then records one deletion of that memo, and nothing of it is left to go up.

The changed branch goes wrong in a similar way. Suppose the server's event now says "*Jubilee party" and the diary does not hold that memo. At present `gone` is 0, the 2025 memo lands in `lost`, `bringDown` adds one memo, and `replaced` grows by `min(0, 1)`, which is 0. The event is remembered in `lostHere_`, so the moved memo is probably counted as a conflicting edit, and the diary ends up with both versions. With the move recognised, `gone` is 1, the 2026 memo is removed, `replaced` grows by 1, and `lost` is empty, so this event adds no conflict.

There is a third form of the same fault, and it depends on the order of the events. `claimMoved` and `claimEdited` are called event by event, and according to its contract `claimEdited` accepts an unclaimed memo that keeps two parts of the old one. If an earlier event's memo was deleted here and resembles a later event's moved memo, the earlier event can claim it as an edit. The later event then finds nothing and is treated as deleted.

Calling `claimMoved` at the top of `lastEvent` would repair the first two cases but not this one, because an earlier event would still reach `claimEdited` first. So I pair all the moves in a pass of their own before the loop that calls `lastEvent`. The pass looks only at events of the last sync that have exactly one memo, which is the condition the present code uses, and only when that memo's bit in `present` is false. For most events it costs a comparison and no unpacking of memos.

I considered running this pass even earlier, before the events new to the sync are paired. An event that reappears under another href could then no longer be paired with the moved memo, so a deletion and an add would replace a simple pairing. I therefore leave the new events first, as they are today. The order becomes equal memos, then new events that say the same, then moves, then edits.

A move found by the pass sets the event's bit in `present` and is kept in `movedOn_` under the event's position. Setting the bit matters because everything in `lastEvent` that asks whether a memo is here then gives the right answer without a special case: `removeHere`, `gone`, `lost` and `allHere`. The function only has to put the moved memo in `memos[0]`, so that a removal names the memo as the file holds it now and not as the last sync saw it.

The comparison with the server's version needs care. A new ETag does not mean new contents, so the event may still give the 2025 memo, and comparing that with the moved memo alone would wrongly report a change. `sameThere` therefore compares first with `event.memos()`, which still holds what the last sync saw at that point. The event may also show the memo in the year the diary holds, or in yet another year. Today `bringDown` pairs such a memo through `claim` or `claimAlike`, but neither would find it once the move is claimed. For that reason `sameThere` also accepts a single memo that equals the moved one, or a starred one for which `ics::saysTheSame` holds.

When the event is unchanged in that sense, the state must take over the moved memo, so `setMemos` is called before the `allHere` return whenever there was a move. After that return, the remaining loop handles edits and deletions only. It no longer alters `memos`, so the second `setMemos` has no purpose there. Nothing goes to the server for a plain move, as is the case now.

Some behaviour stays deliberately as it is. A starred memo that the user also edited after it moved on is probably not found by `claimMoved`, so it still counts as an edit and both versions stay. Events that give several memos are not searched for moves, just as today. The signature of `reconcile` is untouched and the sync calls it as before; what differs for it is that the plan can now contain a deletion where it used to contain an upload.

Tests should pin a moved memo whose event is removed: one removal naming the later year, with `putThere` and `events` empty. For an event retitled there, they should expect one removal, one add, `replaced` at 1 and `conflicts` at 0. An event with only a new ETag, giving the memo in the old year or the new one, should leave `here` empty and keep the moved memo in the state. Finally, a deleted look-alike placed before the moved memo's event should put only its own href in `deleteThere`.

@@ -23,7 +23,8 @@
 
     void run(std::vector<SyncedEvent> last, const ServerChanges& server) {
         // Which memos of each event the diary still holds, paired first:
-        // event e's from first[e] on, in one list of bits.
+        // event e's from first[e] on, in one list of bits. A starred memo
+        // that moved on is not equal to what it was; its bit is set below.
         std::vector<bool> present;
         std::vector<std::size_t> first;
         first.reserve(last.size() + 1);
@@ -53,11 +54,23 @@
             unknownUids_.insert(event.uid);
             last.emplace_back(href, event.etag, event.uid, paired);
         }
+        // A starred memo the diary moved on is still its event's, and no
+        // change of the user's: all of them are paired before a memo that
+        // is gone is taken for edited into one, whatever the events' order.
+        for (std::size_t e = 0; e < known; ++e) {
+            if (first[e + 1] != first[e] + 1 || present[first[e]]) continue;
+            if (auto moved = diary_.claimMoved(last[e].memos()[0])) {
+                present[first[e]] = true;
+                movedOn_.emplace(e, std::move(*moved));
+            }
+        }
         std::size_t kept = 0;
         for (std::size_t e = 0; e < last.size(); ++e) {
             const auto begin = e < known ? present.begin() + static_cast<std::ptrdiff_t>(first[e]) : present.end();
             const auto end = e < known ? present.begin() + static_cast<std::ptrdiff_t>(first[e + 1]) : present.end();
-            if (e < known && !lastEvent(last[e], {begin, end}, server)) continue;
+            const auto m = movedOn_.find(e);
+            const MemoRecord* moved = m != movedOn_.end() ? &m->second : nullptr;
+            if (e < known && !lastEvent(last[e], {begin, end}, moved, server)) continue;
             if (kept != e) last[kept] = std::move(last[e]);
             ++kept;
         }
@@ -70,8 +83,12 @@
 
 private:
     // What becomes of an event the last sync saw; false when it goes.
-    bool lastEvent(SyncedEvent& event, const std::vector<bool>& here, const ServerChanges& server) {
+    // `moved`, when given, is what its one memo became by moving on: that
+    // memo counts as here, and is the one to remove when the event gives way.
+    bool lastEvent(SyncedEvent& event, const std::vector<bool>& here, const MemoRecord* moved,
+                   const ServerChanges& server) {
         std::vector<MemoRecord> memos = event.memos();
+        if (moved) memos[0] = *moved;
         const std::string href(event.href());
         const auto removeHere = [&] {
             for (std::size_t m = 0; m < memos.size(); ++m)
@@ -84,9 +101,11 @@
         }
         if (const auto f = server.changed.find(href); f != server.changed.end()) {
             event.setEtag(f->second.etag);
-            if (!sameMemos(f->second.memos, memos)) {
-                // Changed there: what was here gives way; a memo also
-                // changed or deleted here is a conflict, and both stay.
+            // The event still holds its memos as the last sync saw them.
+            if (!sameThere(f->second.memos, event.memos(), moved)) {
+                // Changed there: what was here gives way, a memo that only
+                // moved on too; a memo also changed or deleted here is a
+                // conflict, and both stay.
                 const auto gone = static_cast<std::size_t>(std::count(here.begin(), here.end(), true));
                 // A memo gone from here is a conflict only when an edit of
                 // it stays (it goes up beside the server's version); one
@@ -103,26 +122,35 @@
                 return true;
             }
         }
+        // The server need not hear of a memo that moved on; the state does.
+        if (moved) event.setMemos(memos);
         if (allHere) return true;
-        // Each memo gone from here: a starred one moved on, an edit, or
-        // deleted (one occurrence of a repeating event: an exception there).
+        // Each memo gone from here: an edit, or deleted (one occurrence of
+        // a repeating event: an exception there).
         std::vector<std::pair<std::string, ics::MemoChange>> edits;
         bool anyLeft = std::find(here.begin(), here.end(), true) != here.end();
         for (std::size_t m = 0; m < memos.size(); ++m) {
             if (here[m]) continue;
             const MemoRecord& before = memos[m];
-            const auto moved = memos.size() == 1 ? diary_.claimMoved(before) : std::nullopt;
-            const auto edited = moved ? std::nullopt : diary_.claimEdited(before);
-            if (!moved) edits.push_back({href, {before, edited}});
-            if (moved) memos[m] = *moved;
-            anyLeft = anyLeft || moved || edited;
-        }
-        event.setMemos(memos);
+            const auto edited = diary_.claimEdited(before);
+            edits.push_back({href, {before, edited}});
+            anyLeft = anyLeft || edited;
+        }
         if (anyLeft)
             out_.editThere.insert(out_.editThere.end(), edits.begin(), edits.end());
         else
             out_.deleteThere.push_back(href);  // every memo it gave is gone
         return true;
+    }
+
+    // Whether an event read again still says what it said: the memos the
+    // last sync saw, or the starred one moved on since, in whatever year
+    // the event shows it.
+    static bool sameThere(const std::vector<MemoRecord>& theirs, const std::vector<MemoRecord>& seen,
+                          const MemoRecord* moved) {
+        if (sameMemos(theirs, seen)) return true;
+        if (!moved || theirs.size() != 1) return false;
+        return theirs[0] == *moved || (theirs[0].starred() && ics::saysTheSame(*moved, theirs[0]));
     }
 
     // Memos no event stands for go up, each under a UID no other event
@@ -189,6 +217,9 @@
     std::vector<MemoEdit> removals_;
     std::unordered_map<std::string, std::size_t> adding_;
     std::set<std::string> unknownUids_;  // of the events the last sync did not see
+    // By an event's position in the last sync: what its starred memo
+    // became by moving on.
+    std::unordered_map<std::size_t, MemoRecord> movedOn_;
     // Per event changed there: its memos gone from here.
     std::vector<std::vector<MemoRecord>> lostHere_;
 };
